The Tcl account tests mostly compare what the commands answer and say little about what lands in the account files. Please cover that side. A plain password given to a new or existing account must not be readable in its file. A folder with no file, or with a broken one, must be refused and left as it is. Clearing or merging an empty map must leave the other sections alone. A failed write should be checked for all six set and merge commands, including that the next write works. The fixture's copy of the inherited case runner should go.

These tests drive the account commands through scripts and compare the result or the error text. That is a good way to pin down answers, but the commands exist to change files, and a command can answer correctly while it writes something wrong. The file is read in two places, both through `KeeperFile()`: once to find the text "old news" after the set and merge cases, and once to compare the bytes around two failing writes. `KeeperFile()` can read one account only, so any check on another account's file needs its path spelled out again.

The clearest gap is passwords. `UAccountManager` states that a "plain" password is stored as "md5", both when an account is created and when its password info is set or merged. The present log check looks for `s3cret` in the recorded messages, which covers the log but not the disk. If a rewrite of the password section skipped the conversion, `checkpassword` would still answer 1, because the method "plain" is valid and accepts the same password. Only a look at the file tells the two situations apart.

I therefore add a test that gives an account three plain passwords in turn, one through `createaccount`, one through `setaccountpasswordinfo` and one through `mergeaccountpasswordinfo`. For the first command the password is `createaccount-secret`. The test expects `checkpassword` to answer 1 for it, the file not to contain it, and the file to contain `md5`. On the second pass the password is `setaccountpasswordinfo-secret`, and `createaccount-secret` must now give 0. Building each password from the command's name makes them distinct, and it also means that a failure message says which command let the text through.

I considered comparing the file with the digest from `MD5PasswordInfo`. That would tie the test to the way the digest is written down, and it would partly check the code against itself. Requiring that the password is absent and that the method name is present states the promise directly, and the answer 1 from `checkpassword` shows that the stored value is usable.

The second gap is damaged folders. The manager lists the folders that hold a `UserData.xml`, and it reports "No such account" for a missing or malformed file. Those two rules lead to an asymmetry worth pinning down. A folder `hollow` without the file is absent from the list, while a folder `broken` whose file holds only `<account>` appears between `admin` and `disabled`. Reading either one gives "No such account", and so does `setaccountattr`.

For these two folders the state of the disk matters as much as the error. A write that started from an empty document after a failed read would replace a damaged file that somebody could still repair by hand. So the test takes the bytes of `broken` first and compares them after the refused change. It also checks that `hollow` still has no file. I do not test the log line for the malformed file, because its wording is not the concern of these commands.

Empty maps are the third gap. The present cases merge and set maps that have entries, and two of them drop a name without a value, but none passes an empty list. With the fixture's `keeper`, merging `{}` must leave the attributes at `a 1 z 26`, while setting `{}` must clear them, so `getaccount` then gives `{} {a-priv no b-priv yes}`. Merging `{b {}}` into the cleared section gives `b {}`, which separates an empty value from a missing one. That merge also shows that a section can come back after it has been emptied.

The same test repeats the clearing for the privileges and ends with the agreement and a password check. `keeper` uses the method "anonymous", so `checkpassword` answering 1 shows that the password section survived four rewrites of its neighbours. This follows from the rule that a change touches one section and keeps the rest, and the test states it for sections that are now empty.

Text that is no Tcl list is refused today with "Couldn't get elements of Tcl object", and that is checked for `setaccountattr` and `createaccount`. I add `mergeaccountpriv` and `mergeaccountpasswordinfo` beside the first of these. After them, one `getaccount` must still give `{c 3} {upload-files yes}`, the state that the lines before it have built up. In the same spirit, the list of commands that must refuse an empty login gains `mergeaccountattr`, `setaccountpriv` and the two password info commands. These probably share their argument handling with the commands already listed, and the test would notice if one of them stopped doing so.

The failed write test covers `setaccountattr` and `mergeaccountpriv` only. I turn those two checks into a loop over all six set and merge commands, with the same expected text naming the account file. The password commands get `{method disabled}` instead of `{a 9}`, so that the change would be meaningful if it were written. The comparison with the earlier bytes stays after the loop, where it now covers all six attempts.

That test also stops at the byte comparison once the obstacle has been removed. Nothing shows that the failure leaves the account usable, for example that no lock or pending change is left behind. After the byte comparison I run `setaccountattr {} keeper {a 9}` once more and expect an empty result, then `{a 9} {a-priv no b-priv yes}` from `getaccount`. The order matters here, since the successful write changes the file and would spoil the comparison if it came first. The privileges in that result also show that neither of the failed privilege changes is applied late.

For an existing login, the present test accepts any error from `createaccount {} guest` and then sees that `guest` still takes a password. That says nothing about the attributes and privileges of `guest`. Comparing the whole file before and after the refusal covers every section in one check, and the password check can stay as it is.

On the fixture side, `ExpectCases` is declared again in this class although `ScriptGroupsTest` already offers a static function with the same body. Hiding the inherited one gains nothing and lets the two drift apart, so I drop the local copy, and the `using` for `ScriptCase` goes with it because nothing else needs that name. The calls keep their form and resolve to the inherited function. In its place come `FilePath` and `FileText`, which take a login and replace `KeeperFile()`.

The two loops over the log records do the same job with different texts, and the new password test would need a third. I put that into `ExpectNotLogged`, which takes the texts to search for. The second loop looks for `other` together with a closing quote, because the bare word is also a namespace name. That exact text and its explanation have to stay, otherwise the check would either fail on a harmless message or lose its point. The comment at the top of the file counts two tests that search the log, so it has to say three.

@@ -3,8 +3,8 @@
  * scripts and comparing the result or the error text. Setup writes account files for the unnamed
  * namespace and an empty folder for "other", then has the account manager load both; teardown
  * gives it an empty configuration. Changes go to the account files, so the lines of a case list
- * build on one another and their order matters. Two tests also search the log to see that no
- * password got into it.
+ * build on one another and their order matters. Three tests also search the log to see that no
+ * password got into it, and several look at the account files themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,6 @@
 namespace {
 
 namespace fixture = quortest::accounts;
-using quortest::ScriptCase;
 
 // The fixture's accounts in namespace "", an empty namespace "other", and
 // one account "keeper" whose file holds more than its three maps.
@@ -53,16 +52,15 @@
         UAccountManager::Reload({});
         ScriptGroupsTest::TearDown();
     }
-    // A case's text is the script's result when it succeeds and its error message when it fails,
-    // so one table can hold both kinds. Nothing is set back between the cases.
-    void ExpectCases(const std::vector<ScriptCase>& cases) {
-        for (const ScriptCase& c : cases) {
-            const std::string got = ErrorOf(c.script);
-            EXPECT_EQ(got == "<no error>" ? UKernel::GetInterp().GetStringResult() : got, c.result)
-                << c.script;
-        }
-    }
-    std::string KeeperFile() { return quortest::ReadFileBytes(accounts_ + "\\keeper\\UserData.xml"); }
+    // No message logged so far in the test may hold any of these texts.
+    void ExpectNotLogged(const std::vector<std::string>& texts) {
+        for (const quortest::LogRecord& record : recorder().Records())
+            for (const std::string& text : texts)
+                EXPECT_EQ(record.message.find(text), std::string::npos) << record.message;
+    }
+    // The file of an account in the namespace "": its path and its bytes.
+    std::string FilePath(const std::string& login) const { return accounts_ + "\\" + login + "\\UserData.xml"; }
+    std::string FileText(const std::string& login) const { return quortest::ReadFileBytes(FilePath(login)); }
 
     // Must be declared before the two paths below: members are initialized in this order, and both
     // paths are made from it.
@@ -93,13 +91,34 @@
     });
 }
 
+TEST_F(TclCommandsAccountsTest, AFolderNeedsAReadableFileToBeAnAccount) {
+    // A folder without the file isn't listed. One with a malformed file is listed, because it
+    // holds the file, but it can be neither read nor changed.
+    ASSERT_EQ(0, _mkdir((accounts_ + "\\hollow").c_str()));
+    fixture::WriteAccount(accounts_, "broken", "<account>");
+    const std::string before = FileText("broken");
+    ExpectCases({
+        {"::vek::getaccountnames", "admin broken disabled guest keeper md5 plain scripted tcl"},
+        {"::vek::getaccount {} hollow", "No such account"},
+        {"::vek::getaccount {} broken", "No such account"},
+        {"::vek::checkpassword {} broken {}", "No such account"},
+        {"::vek::setaccountattr {} hollow {a b}", "No such account"},
+        {"::vek::setaccountattr {} broken {a b}", "No such account"},
+    });
+    // The refused changes neither replaced the malformed file nor made the missing one.
+    EXPECT_EQ(FileText("broken"), before);
+    EXPECT_FALSE(quortest::PathExists(FilePath("hollow")));
+}
+
 TEST_F(TclCommandsAccountsTest, EmptyLoginsAreRefusedBeforeTheNamespaceIsLookedUp) {
     // The namespace "nope" doesn't exist, so a command that looked it up first would answer with
     // another error. "::", "." and ".." count as empty logins too. The trailing {a b} fills the
     // further argument some of these commands need.
     for (const char* login : {"{}", "::", ".", ".."})
         for (const char* command : {"getaccount", "checkpassword", "createaccount", "deleteaccount",
-                                     "setaccountattr", "mergeaccountpriv"})
+                                     "setaccountattr", "mergeaccountattr", "setaccountpriv",
+                                     "mergeaccountpriv", "setaccountpasswordinfo",
+                                     "mergeaccountpasswordinfo"})
             EXPECT_EQ(ErrorOf(std::string("::vek::") + command + " nope " + login + " {a b}"),
                       "Empty login name not allowed")
                 << command << " " << login;
@@ -122,9 +141,26 @@
     });
     // Covers accepted and refused attempts alike: none of the three passwords may appear in a
     // message logged during the checks above.
-    for (const quortest::LogRecord& record : recorder().Records())
-        for (const std::string& password : {plain, md5, tcl})
-            EXPECT_EQ(record.message.find(password), std::string::npos) << record.message;
+    ExpectNotLogged({plain, md5, tcl});
+}
+
+TEST_F(TclCommandsAccountsTest, PlainPasswordsAreNotWrittenToTheFile) {
+    // Each command gives the account a password of its own, which replaces the one before. The
+    // check alone would also pass for a password stored as it was given, so the file is searched.
+    std::vector<std::string> passwords;
+    for (const char* command : {"createaccount", "setaccountpasswordinfo", "mergeaccountpasswordinfo"}) {
+        const std::string password = std::string(command) + "-secret";
+        ExpectCases({
+            {std::string("::vek::") + command + " {} made {method plain value " + password + "}", ""},
+            {"::vek::checkpassword {} made " + password, "1"},
+        });
+        for (const std::string& earlier : passwords)
+            EXPECT_EQ(Eval("::vek::checkpassword {} made " + earlier), "0") << command;
+        EXPECT_EQ(FileText("made").find(password), std::string::npos) << command;
+        EXPECT_NE(FileText("made").find("md5"), std::string::npos) << command;
+        passwords.push_back(password);
+    }
+    ExpectNotLogged(passwords);
 }
 
 TEST_F(TclCommandsAccountsTest, SettingAndMergingKeepTheFilesOtherSections) {
@@ -141,12 +177,32 @@
         {"::vek::setaccountpriv {} keeper {upload-files yes delete-files}", ""},
         {"::vek::getaccountpriv {} keeper", "upload-files yes"},
         {"::vek::setaccountattr {} keeper {a \"b}", "Couldn't get elements of Tcl object"},
+        {"::vek::mergeaccountpriv {} keeper {a \"b}", "Couldn't get elements of Tcl object"},
+        {"::vek::mergeaccountpasswordinfo {} keeper {a \"b}", "Couldn't get elements of Tcl object"},
+        {"::vek::getaccount {} keeper", "{c 3} {upload-files yes}"},
         {"::vek::setaccountattr other keeper {a b}", "No such account"},
         {"::vek::setaccountattr nope keeper {a b}", "No such namespace: nope"},
         {"::vek::getaccountagreement {} keeper", "Be kind"},
     });
     // No command used here returns the news section, so the file itself is searched for it.
-    EXPECT_NE(KeeperFile().find("old news"), std::string::npos) << KeeperFile();
+    EXPECT_NE(FileText("keeper").find("old news"), std::string::npos) << FileText("keeper");
+}
+
+TEST_F(TclCommandsAccountsTest, EmptyMapsClearOneSectionOrChangeNothing) {
+    // Merging an empty map changes nothing, while setting one clears its section and no other. A
+    // cleared section can be filled again, and an empty value is kept, unlike a missing one.
+    ExpectCases({
+        {"::vek::mergeaccountattr {} keeper {}", ""},
+        {"::vek::getaccountattr {} keeper", "a 1 z 26"},
+        {"::vek::setaccountattr {} keeper {}", ""},
+        {"::vek::getaccount {} keeper", "{} {a-priv no b-priv yes}"},
+        {"::vek::mergeaccountattr {} keeper {b {}}", ""},
+        {"::vek::getaccountattr {} keeper", "b {}"},
+        {"::vek::setaccountpriv {} keeper {}", ""},
+        {"::vek::getaccount {} keeper", "{b {}} {}"},
+        {"::vek::getaccountagreement {} keeper", "Be kind"},
+        {"::vek::checkpassword {} keeper anything", "1"},
+    });
 }
 
 TEST_F(TclCommandsAccountsTest, CreatingChangingPasswordsAndDeleting) {
@@ -175,32 +231,40 @@
         {"::vek::createaccount {} made {a \"b}", "Couldn't get elements of Tcl object"},
         {"::vek::deleteaccount {} made; ::vek::deleteaccount {} bare", ""},
     });
+    const std::string guest = FileText("guest");
     EXPECT_NE(ErrorOf("::vek::createaccount {} guest"), "<no error>") << "an existing account is kept";
+    EXPECT_EQ(FileText("guest"), guest);
     EXPECT_NE(ErrorOf("::vek::deleteaccount {} nobody"), "<no error>");
     // guest still accepts a password it was never given, so the refused createaccount didn't
     // replace its password info.
     EXPECT_EQ(Eval("::vek::checkpassword {} guest x"), "1");
-    for (const quortest::LogRecord& record : recorder().Records()) {
-        EXPECT_EQ(record.message.find("s3cret"), std::string::npos) << record.message;
-        // The word other is also a namespace's name and may well be logged as such, so the
-        // password is searched for together with a closing quote, the way an attribute value ends
-        // in the account files.
-        EXPECT_EQ(record.message.find("other\""), std::string::npos) << record.message;
-    }
+    // The word other is also a namespace's name and may well be logged as such, so the password is
+    // searched for together with a closing quote, the way an attribute value ends in the account
+    // files.
+    ExpectNotLogged({"s3cret", "other\""});
 }
 
 // A file that can't be replaced is a failure the script hears.
 TEST_F(TclCommandsAccountsTest, AFailedWriteIsReported) {
-    // Taken before the two failing writes, so that the last check can show they left the file as
+    // Taken before the failing writes, so that the check after them can show they left the file as
     // it was, byte for byte.
-    const std::string before = KeeperFile();
-    const std::string file = accounts_ + "\\keeper\\UserData.xml";
+    const std::string before = FileText("keeper");
+    const std::string file = FilePath("keeper");
     ASSERT_EQ(0, _mkdir((file + ".tmp").c_str()));  // the temporary file can't be made
     // The error names the account file itself and not the temporary one that couldn't be made.
-    EXPECT_EQ(ErrorOf("::vek::setaccountattr {} keeper {a 9}"), "Couldn't write account file: " + file);
-    EXPECT_EQ(ErrorOf("::vek::mergeaccountpriv {} keeper {a 9}"), "Couldn't write account file: " + file);
+    for (const char* change : {"setaccountattr {} keeper {a 9}", "mergeaccountattr {} keeper {a 9}",
+                               "setaccountpriv {} keeper {a 9}", "mergeaccountpriv {} keeper {a 9}",
+                               "setaccountpasswordinfo {} keeper {method disabled}",
+                               "mergeaccountpasswordinfo {} keeper {method disabled}"})
+        EXPECT_EQ(ErrorOf(std::string("::vek::") + change), "Couldn't write account file: " + file) << change;
     _rmdir((file + ".tmp").c_str());
-    EXPECT_EQ(KeeperFile(), before);
+    EXPECT_EQ(FileText("keeper"), before);
+    // Once the temporary file can be made again, a change goes through, and none of the failed
+    // ones comes with it.
+    ExpectCases({
+        {"::vek::setaccountattr {} keeper {a 9}", ""},
+        {"::vek::getaccount {} keeper", "{a 9} {a-priv no b-priv yes}"},
+    });
 }
 
 }  // namespace
